The page size of a record listing is the signed-in user's "Config" value "ListRows" when that is 1 to 100, and 20 otherwise. A database has no say in it, so visitors who are not signed in, and users who never chose a size, always get 20 records a page, however short or long the records are. Let a database carry its own "ListRows" on its inner object, with the same 1 to 100 range, for SearchDBRecords to use when the user has no valid choice. The user's own choice still comes first, and 20 remains the last resort.

SetListRows starts from 20 and replaces it only when GetLoginUser answers a user, that user has a "Config" object, and its "ListRows" lies between 1 and 100. SearchDBRecords calls it on the collection from the index search and, when keepIterating is off, on the row set of the map. Both calls pass only the object that is to be paged. The function therefore cannot know which database is being listed, and a visitor without a login has no route to anything but 20.

The database is at hand in both places. SearchDBRecords already holds inner, the database's inner object, when it sets the page size, and it reads other things from that object. A named value there is the natural home for a default that belongs to the database. I use the name "ListRows" again because it means the same thing as in the user's "Config", and somebody who knows one will recognise the other.

SetListRows is declared for other files and takes only the row set, so I do not change its signature or its answer. The choice of page size moves into a file-local function, ApplyListRows, which also takes the inner object. SetListRows calls it with a null inner object and so still gives the user's value or 20. The alternative is to let SearchDBRecords write "Rows" a second time after SetListRows, but it would then have to find out whether the 20 it sees is the user's own choice or the fallback. That cannot be told from the number, so the decision has to be made in one place with both sources in view.

The range test applies to both sources, so I put it in a helper, WantedListRows, which answers the wanted size, or 0 when the object is null or its value is outside 1 to 100. Zero is a safe answer for "no choice" because it is not an allowed page size. The order is then simple: the user's "Config" first, the inner object when that gives 0, and 20 when both give 0. A user whose stored value is out of range, say 0 or 250, counts as having made no choice and gets the database's size, which is kinder than dropping straight to 20.

Take a database whose inner object holds "ListRows" 50. A visitor who is not signed in lists it by modification time: today user is null, rows stays 20, and the row set gets "Rows" 20. With the new order the user part gives 0, the inner object gives 50, and "Rows" becomes 50. A signed-in user whose "Config" says 30 gets 30 in both cases. If the database holds 500 instead, the range test refuses it and the visitor still gets 20.

A database without the value keeps its present behaviour, since an absent value is empty, GetInt of an empty value is 0, and 0 is outside the range. Text is accepted as it already is for the user, because GetInt parses a string, so "50" works as well as the integer. The inner object is only read, so listing a database does not mark it as changed. With keepIterating on, SearchDBRecords still leaves the "Rows" of the map's row set alone, because such a caller walks every record.

Both calls inside SearchDBRecords have to change together. If only the map's row set followed the database, a search answered from a field index would show pages of 20 while the plain listing beside it showed 50. Callers such as the re-lookup, which passes keepIterating as false, will also see the database's size. Their page size already varies with the signed-in user, so they probably do not depend on 20, but that is worth checking.

Tests should set "ListRows" on the inner object and read "Rows" back from both kinds of result: the map's row set and the index search's collection, if the latter gives "Rows" back, or else by the length of its page. They should pin down the user's value winning over the database's, the limits 1 and 100 being accepted, 0 and 101 falling back to 20, and SetListRows on its own ignoring the database.

@@ -50,6 +50,30 @@
     return spec;
 }
 
+// The page size of a listing where no stored "ListRows" gives one, and the
+// greatest one that a stored "ListRows" may give.
+constexpr int32_t kDefaultListRows = 20;
+constexpr int32_t kMaxListRows = 100;
+
+// The page size that the object's "ListRows" asks for; 0 for no object and
+// for a value outside 1-100.
+int32_t WantedListRows(HObject* settings) {
+    if (settings == nullptr) return 0;
+    const int32_t wanted = settings->GetValue("ListRows").GetInt();
+    return wanted >= 1 && wanted <= kMaxListRows ? wanted : 0;
+}
+
+// "Rows" := the "ListRows" of the signed-in user's "Config", else that of
+// the database's inner object (null: not asked), else the default.
+void ApplyListRows(HObject* rowSet, HObject* inner) {
+    if (rowSet == nullptr) return;
+    HTarget* user = GetGeneralSystem()->GetLoginUser();
+    int32_t rows = user != nullptr ? WantedListRows(user->GetObject("Config")) : 0;
+    if (rows == 0) rows = WantedListRows(inner);
+    if (rows == 0) rows = kDefaultListRows;
+    rowSet->SetValue("Rows", HValue(rows));
+}
+
 HCollection* AsCollectionOf(HObject* object) {
     return object != nullptr ? static_cast<HCollection*>(object->QueryType(HTYPE_COLLECTION))
                              : nullptr;
@@ -246,15 +270,8 @@
 void SetDBRecordSearchStoredHeads(bool on) { g_storedHeads = on; }
 
 void SetListRows(HObject* rowSet) {
-    if (rowSet == nullptr) return;
-    int32_t rows = 20;
-    HTarget* user = GetGeneralSystem()->GetLoginUser();
-    HObject* config = user != nullptr ? user->GetObject("Config") : nullptr;
-    if (config != nullptr) {
-        const int32_t wanted = config->GetValue("ListRows").GetInt();
-        if (wanted >= 1 && wanted <= 100) rows = wanted;
-    }
-    rowSet->SetValue("Rows", HValue(rows));
+    // No database is known here: the user's choice or the default.
+    ApplyListRows(rowSet, nullptr);
 }
 
 bool IsIndexSearchable(HObject* inner, HObject* expression) {
@@ -298,7 +315,7 @@
         HDBSearchResultCollection* results = GetDBIndexSearch().Search(
             inner, expression, HValue(order != nullptr ? order : ""), reverse ? 1 : 0, access,
             rawText);
-        SetListRows(results);
+        ApplyListRows(results, inner);
         HObject* head = headNumber != 0 ? FindHeadRecord(inner, headNumber) : nullptr;
         if (head != nullptr) {
             results->SetValue("Head", HeadKeyOf(head, spec));
@@ -339,7 +356,7 @@
             rowSet->SetValue("HID", id);
         }
     }
-    if (!keepIterating) SetListRows(rowSet);
+    if (!keepIterating) ApplyListRows(rowSet, inner);
     rowSet->SetValue("Head", headKey);
     const bool byText = text != nullptr && *text != '\0';
     if (expression != nullptr || byText) {
